The warning about register files that could not be opened appears once per run. After it is dismissed, the window gives no way to read it again, although it explains what the problem costs and how to repair it. The File menu also has no item that tells which folder the register is in or whether it is read-only.

Let the user look this up from the File menu at any time, with the search dialog still usable. Asking again should bring the same box forward with current information, and a box left open should be brought up to date when Advanced Options closes. The startup warning stays as it is.

show_open_notice returns at once when open_notice_shown_ is true, and it sets that flag just before it shows its box. The box carries WA_DeleteOnClose, so pressing OK destroys it together with its text. That suits a startup warning, which should not nag, but it makes the warning the only chance to read the text. According to open_notice.h, its last line tells the user how to repair the register, and that is the line someone wants again ten minutes later.

Two further facts are known to the DatabaseSet, but the File menu, with its About, Advanced Options and Exit items, has no entry for them. One is directory(), where an empty string means the working directory. The other is read_only(), which is true when some file could only be opened for reading. A read-only register with no failures gives an empty notice text, so show_open_notice says nothing about it. A user whose maintenance is refused then has no item in this menu that explains the state of the register.

Take a register in the working directory /srv/ledger whose ChkRNAM.IX4 is missing. Today the first call of show_open_notice shows the warning, and every later call stops at the flag. With the new menu item, the user gets "Register folder: /srv/ledger", a blank line, and then the same text from register_open_notice, as often as they ask. If that folder is instead write-protected and all files open, today there is no box at all. The new box says that the register is read-only and that every register file is open, with the information icon.

The simplest idea would be to clear open_notice_shown_ and let the menu call show_open_notice. That is wrong in two ways. It would weaken the promise that the notice comes once, and it would still show nothing for a healthy or read-only register, so the menu item would look broken. I therefore keep the notice and its flag untouched and build a separate status text, which always has something to say.

The class declaration has no slot for this, and it does not need one. The work depends only on the set and on an owner widget, so free functions in the unnamed namespace are enough, and a lambda in the constructor passes them set_ and this. With this as the context object, the connection ends when the window is destroyed. The comment above the constructor already says that the set must outlive the window, so the reference is valid for as long as the item can be triggered.

The box should be non-modal, unlike the About dialog, which runs exec(). The repair hint is most useful while the user is doing something else, and the search dialog has to stay usable. The startup notice is already built that way, so I move its construction into one helper: title, OK button, object name, Qt::NonModal and WA_DeleteOnClose. show_open_notice then sets its Warning icon and its text and shows the box, so the user sees the same warning under the same object name, openNotice.

Only one status box should exist at a time, in line with how Advanced Options raises the dialog that is already open. The window keeps no pointer, so I search its QMessageBox children by object name. There is a trap here: a box with WA_DeleteOnClose is deleted through the event loop, so a box that was just closed can still be a child for a moment. Reusing it would mean writing into a box that is about to vanish, so only a visible box counts. When one is found, its text and icon are written again before it is raised, which means that asking again never shows old information.

A box left open can also go stale through maintenance, because rebuilding or emptying the register closes the set and opens it again. So when dialog.exec() returns in advanced_options, I rewrite the status box if one is showing. If the dialog asked for the program to end, the set may already be closed at that point. The text then says that the register is not open, which is true and harmless, because the event loop is ending anyway.

The folder name comes from the user's disk, and QMessageBox guesses the text format by default. A folder with angle brackets in its name could be taken for markup, so the status box uses Qt::PlainText. QDir resolves the empty directory string to the working directory, so the user reads a real path and not a blank. The read-only sentence says only that nothing can be changed. It does not promise that searches work, because a failure listed below it may say the opposite.

The new item goes before Exit, so Exit remains last. It has no number among the menu ids, so it gets a plain object name, and the comment about object names has to say so. Tests should cover a healthy set, a set with one missing index, and a read-only set, checking text and icon. They should also check that triggering the item twice leaves one visible box, that triggering it after closing the box gives a new one, and that the startup notice still appears only once. Any test that counts the File menu's items would need checking, since there is now one more.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -18,6 +19,61 @@
 
 // The starting size passed to resize().
 constexpr int kWidth = 150, kHeight = 52;
+
+constexpr const char *kStatusBoxName = "registerStatusBox";
+
+// An empty box that only tells something, not a prompt: nothing waits on it, and the search
+// dialog stays usable. It deletes itself when closed, since nothing keeps a pointer to it.
+QMessageBox *new_notice_box(const QString &name, QWidget *owner) {
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Ledgrove"), QString(),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Where the register is, whether it can be changed, and which of its files failed to open.
+QString register_status(const DatabaseSet &set) {
+    const QString folder = QDir(QString::fromStdString(set.directory())).absolutePath();
+    const QString text =
+        QStringLiteral("Register folder: %1\n\n").arg(QDir::toNativeSeparators(folder));
+    if (!set.is_open()) return text + QStringLiteral("The register is not open.");
+    const QString access =
+        set.read_only()
+            ? QStringLiteral("The register is read-only: nothing in it can be changed.\n\n")
+            : QString();
+    const std::string notice = register_open_notice(set.failures());
+    if (notice.empty()) return text + access + QStringLiteral("Every register file is open.");
+    return text + access + QString::fromStdString(notice);
+}
+
+// The status box that is showing, if any. A closed one stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox *shown_register_status(const QWidget *owner) {
+    for (QMessageBox *box : owner->findChildren<QMessageBox *>(QString::fromLatin1(kStatusBoxName)))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+void write_register_status(QMessageBox &box, const DatabaseSet &set) {
+    const bool sound = set.is_open() && set.failures().empty();
+    box.setIcon(sound ? QMessageBox::Information : QMessageBox::Warning);
+    box.setText(register_status(set));
+}
+
+// Only one status box is open at a time; asking again brings it up to date and forward.
+void show_register_status(const DatabaseSet &set, QWidget *owner) {
+    QMessageBox *box = shown_register_status(owner);
+    if (!box) {
+        box = new_notice_box(QString::fromLatin1(kStatusBoxName), owner);
+        box->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    }
+    write_register_status(*box, set);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 }  // namespace
 
@@ -37,8 +93,12 @@
     QAction *about = file->addAction(QStringLiteral("&About Ledgrove"), this, &MainWindow::about);
     QAction *advanced = file->addAction(QStringLiteral("Advanced &Options"), this,
                                         &MainWindow::advanced_options);
+    QAction *status = file->addAction(QStringLiteral("Register &Status"), this,
+                                      [this] { show_register_status(set_, this); });
     QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &MainWindow::end_program);
-    // The items keep their menu ids as object names ("id40001").
+    // The items keep their menu ids as object names ("id40001"); Register Status has no menu id
+    // and gets a plain name.
+    status->setObjectName(QStringLiteral("registerStatus"));
     about->setObjectName(object_name(control::menu::kAbout));
     advanced->setObjectName(object_name(control::menu::kAdvancedOptions));
     exit->setObjectName(object_name(control::menu::kExit));
@@ -65,6 +125,9 @@
     connect(&dialog, &AdvancedOptionsDialog::register_emptied, this,
             &MainWindow::register_emptied);
     dialog.exec();
+    // Maintenance may have changed the register's state, so a status box left open is written
+    // again.
+    if (QMessageBox *box = shown_register_status(this)) write_register_status(*box, set_);
 }
 
 void MainWindow::show_open_notice() {
@@ -74,13 +137,9 @@
     const std::string text = register_open_notice(set_.failures());
     if (text.empty()) return;
     open_notice_shown_ = true;
-    // Not a prompt: nothing waits on it, and the search dialog stays usable.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ledgrove"),
-                                QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("openNotice"));
-    box->setWindowModality(Qt::NonModal);
-    // The box deletes itself when closed, since nothing keeps a pointer to it after show().
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = new_notice_box(QStringLiteral("openNotice"), this);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QString::fromStdString(text));
     box->show();
 }
 
